Setting the theme variant, setting or clearing blur-behind and confining the pointer all make requests on an X11 window that the X server may already have destroyed. The resulting X error reaches GDK's error handler, which by default ends the whole program, so the "the window is gone" result of `confine` is no protection. A vanished window should be harmless here. The theme and blur calls should have no effect, and `confine` should return its existing text and leave no earlier barriers holding the pointer. Results for a live window should stay as they are.

The weak point is the gap between a `GdkWindow` and the server's window behind it. `GDK_IS_X11_WINDOW` tells me the type of the GDK object, not whether its XID still names anything on the server. The server-side window can be destroyed while the `GdkWindow` is still referenced, and any request on that XID then produces a BadWindow or BadDrawable error. Xlib passes such an error to the installed handler, which is GDK's in a GTK program, and GDK treats an untrapped error as fatal by default.

`confine` shows the problem most clearly. It tests the result of `XGetWindowAttributes` and returns "the window is gone" when that result is zero, so a vanished window is clearly meant to be an ordinary failure. The error handler runs inside that Xlib call, though, before the zero comes back, so with GDK's default handling the return is not reached for a destroyed window. The `XTranslateCoordinates` call after it has the same exposure, and its result is ignored. If that call fails without ending the program, `x` and `y` can keep their initial 0, and the rectangle is then computed from the wrong origin.

The theme and blur functions fail later, and less visibly. `XChangeProperty` and `XDeleteProperty` do not wait for a reply, so their errors arrive while some later, unrelated call reads from the connection. `gdk_x11_window_set_theme_variant` also writes a window property, so I expect the same from it. I put each of these requests between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The ignoring pop suits them because GDK remembers which requests were issued under the trap and drops their errors even when they arrive afterwards. A pop that returns the error code would force a round trip to the server for a result that neither void function can report.

In `confine` the two geometry requests can share one trap, joined by `&&` into a single `located` flag. Both wait for a reply, so their return values already say whether they succeeded, and the ignoring pop is enough here too. Because of the short circuit, `attributes.root` is read only after `XGetWindowAttributes` has filled it in. A failure of either call gives the existing text, so a caller that already handles a returned string needs no new case.

Once that failure can really be returned, the earlier barriers matter. At present the early return does not touch them, so a pointer confined to a window that then disappears would stay fenced into an empty rectangle. I call `release()` before returning the text, which also makes `active()` false. The move and resize path in the native window discards the result of `confine` and only checks `active()` beforehand, so it would not clean up after a failure itself. Calling `release()` with nothing held does nothing, so a first `confine` that fails is fine as well.

That leaves the warp, which names `xid` as its destination and can fail if the window disappears after the geometry has been read. A second trap in `confine` would work, but the root window is a better target: `x`, `y` and the size are already known, and the outside test compares root coordinates. For an 800 by 600 window at 100,50 with the pointer at 900,300, the present call aims at 400,300 inside the window, which is 500,350 on the root. The new call sends 500,350 on the root directly, so the pointer lands on the same pixel. If the window moves between the two steps, the root form still puts the pointer inside the rectangle that was measured.

For a destroyed window that had been confined at that same position, the present lines hand the error to GDK from within `XGetWindowAttributes`. With the trap, `located` is false, the earlier barriers are released and the caller receives "the window is gone".

A test on a real X server should destroy the server-side window while keeping a reference to its `GdkWindow`. It should then call `set_theme_variant`, call `set_blur_behind` with both values, synchronise the display so that late errors arrive, and check that the process survives. A second case should confine a live window, destroy it, confine again, and expect the text together with `active()` being false. A live-window case should pin the warp to the centre, so that the change of destination window cannot shift it.

@@ -6,6 +6,9 @@
  * a reference to the display beside the four barrier ids so that release destroys them on the same
  * connection; confine calls release before creating barriers, so a repeated call replaces them
  * instead of adding more.
+ *
+ * The X server can destroy a window while its GdkWindow is still held, so requests made on the
+ * window run under a GDK error trap: an untrapped X error ends the program by default.
  */
 #include "runtime/shells/gtk/x11_window.h"
 
@@ -24,8 +27,12 @@
 
 // The const_cast is there because the GDK call takes a non-const char pointer.
 void set_theme_variant(GdkWindow* window, const char* variant) {
-  if (window && GDK_IS_X11_WINDOW(window))
-    gdk_x11_window_set_theme_variant(window, const_cast<char*>(variant));
+  if (!window || !GDK_IS_X11_WINDOW(window)) return;
+  GdkDisplay* gdk_display = gdk_window_get_display(window);
+  // GDK writes a property on the window, which fails when the server has destroyed it.
+  gdk_x11_display_error_trap_push(gdk_display);
+  gdk_x11_window_set_theme_variant(window, const_cast<char*>(variant));
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 void set_blur_behind(GdkWindow* window, bool blur) {
@@ -34,6 +41,8 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Atom atom =
       gdk_x11_get_xatom_by_name_for_display(gdk_display, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  // Neither request waits for a reply; the ignoring pop also drops an error that arrives later.
+  gdk_x11_display_error_trap_push(gdk_display);
   if (blur) {
     // No rectangles: the whole window.
     XChangeProperty(display, GDK_WINDOW_XID(window), atom, XA_CARDINAL, 32, PropModeReplace,
@@ -41,6 +50,7 @@
   } else {
     XDeleteProperty(display, GDK_WINDOW_XID(window), atom);
   }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 void set_demands_attention(GdkWindow* window, bool demand) {
@@ -121,13 +131,22 @@
   // The rectangle in root coordinates and device pixels, as the server sees the window.
   const Window xid = GDK_WINDOW_XID(window);
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, xid, &attributes)) return "the window is gone";
   int x = 0;
   int y = 0;
   Window child = 0;
   // Translates the window's origin to root coordinates; a window at 100,50 that is 800 by 600
-  // gives right 900 and bottom 650.
-  XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child);
+  // gives right 900 and bottom 650. Both requests wait for their reply, so their results tell of
+  // a destroyed window while the trap keeps the X error from GDK's error handler.
+  gdk_x11_display_error_trap_push(gdk_display);
+  const bool located =
+      XGetWindowAttributes(display, xid, &attributes) &&
+      XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!located) {
+    // Barriers from an earlier call would hold the pointer in a rectangle with no window.
+    release();
+    return "the window is gone";
+  }
   // A barrier holds the pointer on the last pixel before it when it is met moving right or
   // down, and on its own when met moving left or up.
   const int right = x + std::max(1, attributes.width);
@@ -157,11 +176,12 @@
   Window pointer_root = 0;
   Window pointer_child = 0;
   // The outside test uses the same half-open box; in the example above a pointer at x 900 counts
-  // as outside and is warped to 400,300 in window coordinates, which is 500,350 on the root.
+  // as outside and is warped to 500,350 on the root, the middle of the box. The warp names the
+  // root and not the window, so it stays valid when the window is destroyed in the meantime.
   if (XQueryPointer(display, root, &pointer_root, &pointer_child, &pointer_x, &pointer_y, &window_x,
                     &window_y, &mask) &&
       (pointer_x < x || pointer_x >= right || pointer_y < y || pointer_y >= bottom)) {
-    XWarpPointer(display, 0, xid, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+    XWarpPointer(display, 0, root, 0, 0, 0, 0, x + attributes.width / 2, y + attributes.height / 2);
   }
   // Sends the barrier requests and any warp to the server now rather than with a later batch.
   XFlush(display);
